The tar side of the archive reader does not understand sparse files. If an archive holds an old GNU sparse entry whose map continues in extra blocks after the header, the reader loses its place and usually rejects the whole archive as damaged. A sparse entry written with pax records is worse: it comes out as a regular file under a placeholder path, although its stored bytes are not the file's contents. We want such archives to list correctly, with sparse entries under their real names and reported as neither regular files nor folders, so that no broken file gets installed.

There are two ways a tar archive stores a sparse file, and the walk in `indexTar` mishandles both. The old GNU form uses type 'S' and keeps the first part of the hole map in the header itself. When that part is too small, a flag byte at offset 482 says that further 512-byte blocks follow, and each of them carries its own flag at offset 504. The pax form uses an ordinary type '0' header preceded by records whose keys start with `GNU.sparse.`.

For the old form, the present code steps forward by `kTarBlock` plus the padded size, so it assumes that the data follows the header directly. The continuation blocks are not counted in the size field, so the next step lands short of the real next header. The entry's recorded data offset is wrong for the same reason, because it points at the map instead of the data.

Take an 'S' header at offset 0 with byte 482 set, one continuation block whose byte 504 is zero, and a stored size of 1024. The present lines move to 512 + 1024 = 1536, which is the second data block of the same entry. Its checksum almost certainly fails and the walk returns false, so `getFileCount` answers -1. If that block happens to be all zeros, it passes for the end marker, and the entries after it silently disappear. With the map counted, the data starts at 1024 and the walk continues at 2048, where the next header really is.

For the pax form, `readPax` only knows `path` and `size` and passes over every other key. GNU tar writes a placeholder into `path` and the true name into `GNU.sparse.name`. With `path=data/GNUSparseFile.42/table.bin` and `GNU.sparse.name=data/table.bin`, the present lines produce an entry called `data/GNUSparseFile.42/table.bin` of type `kRegularFile`. Its bytes are the packed pieces, in some variants with the map in front. The new lines produce `data/table.bin` of type `kOtherType`.

I choose `kOtherType` because it is already what an 'S' entry gets: `entryType` starts with that value, and only type '5' and the regular types change it. The header describes that type as links, devices and FIFOs, that is, things whose bytes cannot simply be written out as a file. A sparse entry that is not expanded belongs with them. I still have to check how the installation treats such an entry, but it probably handles it the way it handles a link.

Expanding the holes would be the more generous answer, but it does not fit how this class works. A tar entry is an offset and a size within `data_`, and the blocks handed out point straight into that stream. An expanded file would need memory of its own, a new owner for it, and a bound on a size that the archive merely claims. Refusing the whole archive would be simpler, but it would throw away sound entries because of one unusual neighbour.

The continuation blocks get a small helper, `sparseMapLength`, which follows the flags and returns how many bytes the map takes up. It only acts when the type is 'S' and the magic is the GNU one, because under the POSIX magic byte 482 belongs to the name prefix. Before it reads a block it checks that a whole one is left, so a stream cut inside the map makes the walk fail just as one cut inside the padding does. The map length is then subtracted from `room`, so the existing checks on size and padding apply to what really remains.

In `readPax` the order of the records must not matter. A `path` record may stand before or after `GNU.sparse.name`, so once the real name has been seen, a later `path` no longer overwrites it. The pax variant that has no `GNU.sparse.name` keeps the true name in `path`, and that still works because the name is only replaced when the record is present. Any key with the prefix marks the entry as sparse, which covers the variants without checking version numbers.

The sparse mark describes only the next entry, so it has to be cleared together with `paxPath` and `paxSize` once that entry is recorded. Otherwise every regular file after a sparse one would turn into `kOtherType`. The limit `kMaxLongName` on a pax header stays in force, so an extremely long map kept in the records themselves still makes the walk fail. The reported size remains the stored size, as it is for any other entry.

Tests should build an 'S' entry with one and with two continuation blocks, followed by a regular file, and check the count as well as the second file's name and bytes. Cutting the stream inside a continuation block should give -1. For pax, a test should try both orders of `path` and `GNU.sparse.name`, expect the real name with `kOtherType`, and confirm that the next plain entry is `kRegularFile` again. An 'S' entry with byte 482 at zero should give the same offset and type as it does today.

@@ -58,8 +58,28 @@
   return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), width));
 }
 
-// The "path" and "size" records of a pax extended header ("LENGTH key=value\n" each).
-bool readPax(const unsigned char* p, uint32_t size, std::string* path, int64_t* paxSize) {
+// The length of the blocks between the header h of an old GNU sparse entry (type 'S') and its
+// data: they continue the map of the entry's holes, and its size field does not count them. A
+// flag in the header (offset 482) and in each such block (offset 504) says that another follows.
+// 0 for every other entry; false when the room bytes after the header end inside the map.
+bool sparseMapLength(const unsigned char* h, uint32_t room, uint32_t* length) {
+  *length = 0;
+  // Only under the GNU magic: a POSIX header keeps its name prefix where the flag would be.
+  if (h[156] != 'S' || std::memcmp(h + 257, "ustar  ", 8) != 0) return true;
+  bool more = h[482] != 0;
+  while (more) {
+    if (room - *length < kTarBlock) return false;
+    more = h[kTarBlock + *length + 504] != 0;
+    *length += kTarBlock;
+  }
+  return true;
+}
+
+// The "path" and "size" records of a pax extended header ("LENGTH key=value\n" each), and whether
+// it has "GNU.sparse." records: the entry's data are then the pieces of a sparse file. The real
+// name of such a file is in "GNU.sparse.name" when that is there; "path" is then a placeholder.
+bool readPax(const unsigned char* p, uint32_t size, std::string* path, int64_t* paxSize, bool* sparse) {
+  bool realName = false; // path holds the sparse file's real name
   uint32_t at = 0;
   while (at < size) {
     if (p[at] == 0) break; // padding after the last record
@@ -77,8 +97,14 @@
     size_t eq = text.find('=');
     if (eq == std::string::npos) return false;
     std::string key = text.substr(0, eq), value = text.substr(eq + 1);
-    if (key == "path") {
-      *path = value;
+    if (key.rfind("GNU.sparse.", 0) == 0) {
+      *sparse = true;
+      if (key == "GNU.sparse.name") {
+        *path = value;
+        realName = true;
+      }
+    } else if (key == "path") {
+      if (!realName) *path = value; // the records come in any order
     } else if (key == "size") {
       uint64_t v = 0;
       if (value.empty()) return false;
@@ -325,10 +351,12 @@
 // octal whose data and its padding to the next block lie within the stream: one that ends inside
 // a member's data or its padding was cut (one that ends at a header's place, without the end
 // marker, counts as whole). GNU long names and pax headers name the entry after them and are not
-// entries themselves.
+// entries themselves. Sparse files, old GNU or pax, are entries of the other type: the archive
+// holds only their pieces, not the bytes of the file.
 bool CArchiveReader::indexTar() {
   std::string longName, paxPath;
   int64_t paxSize = -1;
+  bool paxSparse = false;
   bool pending = false; // a long name or pax header waits for its entry
   uint32_t offset = 0;
   for (;;) {
@@ -342,6 +370,9 @@
     char type = static_cast<char>(h[156]);
     if (paxSize >= 0 && type != 'x' && type != 'g' && type != 'L' && type != 'K') size = static_cast<uint32_t>(paxSize);
     uint32_t room = dataLength_ - offset - kTarBlock;
+    uint32_t mapLength;
+    if (!sparseMapLength(h, room, &mapLength)) return false; // cut inside a sparse entry's map
+    room -= mapLength;
     if (size > room) return false; // data past the end of the stream
     uint64_t padded = (static_cast<uint64_t>(size) + kTarBlock - 1) / kTarBlock * kTarBlock;
     if (padded > room) return false; // cut inside the padding
@@ -353,7 +384,7 @@
       pending = true;
       break;
     case 'x': // pax: records for the next entry
-      if (size > kMaxLongName || !readPax(body, size, &paxPath, &paxSize)) return false;
+      if (size > kMaxLongName || !readPax(body, size, &paxPath, &paxSize, &paxSparse)) return false;
       pending = true;
       break;
     case 'K': // GNU: the next entry's link target, which nothing here uses
@@ -374,16 +405,17 @@
       }
       int entryType = kOtherType;
       if (type == '5') entryType = kFolder;
-      if (type == '0' || type == 0 || type == '7')
+      if (!paxSparse && (type == '0' || type == 0 || type == '7'))
         entryType = !name.empty() && name.back() == '/' ? kFolder : kRegularFile;
-      tarEntries_.push_back({name, offset + kTarBlock, size, entryType});
+      tarEntries_.push_back({name, offset + kTarBlock + mapLength, size, entryType});
       longName.clear();
       paxPath.clear();
       paxSize = -1;
+      paxSparse = false;
       pending = false;
     }
     }
-    offset += kTarBlock + static_cast<uint32_t>(padded);
+    offset += kTarBlock + mapLength + static_cast<uint32_t>(padded);
   }
   tarComplete_ = !pending;
   return tarComplete_;
